The runtime cannot be built against an OpenSSL that is configured without MD4. The digest code includes the MD4 header and calls OpenSSL's `MD4` unconditionally, and such a library provides no such call. NTLM authentication still needs MD4, so dropping `get_md4` is no answer.

With such a library, `xstd::get_md4` should build and return the same raw 16-byte digests as before. It should also be possible to choose this independent MD4 with an ordinary OpenSSL, by defining `BRUK_BUILTIN_MD4` at build time, so that both can be checked on one machine. Builds that do neither should keep using OpenSSL's MD4.

`get_md4` is a thin wrapper today. It declares a buffer of `MD4_DIGEST_LENGTH` bytes, passes the data to OpenSSL's one-call `MD4`, and returns the buffer through `digest_string`. Both the constant and the function come from `<openssl/md4.h>`, which is included without any condition.

That is a problem because MD4 is an optional part of OpenSSL. A library configured with `no-md4` defines `OPENSSL_NO_MD4`, and its MD4 header then declares neither the constant nor the function; some older releases stop with an error when the header is included at all. In either case the whole translation unit fails to compile, so MD5 and SHA-512 are lost along with MD4.

Removing `get_md4` in such builds would only move the failure. The NTLM code hashes the UTF-16LE form of the password with it, and the command-line text tool offers an `md4` command. The function has to stay, with the same signature and the same raw result, and something other than the library has to do the computation.

Going through the EVP interface does not help. The comment at the top already says that MD4 would need the legacy provider that way, and a library built without MD4 has no MD4 for a provider to offer. A small implementation of RFC 1320 is therefore the direct answer. The algorithm is fixed and short, and it needs only 32-bit arithmetic from the language, so it adds no dependency.

The selection happens in the preprocessor. I include `<openssl/opensslconf.h>` first, because that header carries OpenSSL's configuration macros and `OPENSSL_NO_MD4` has to be known before deciding whether to include the MD4 header. If it is set, I define `BRUK_BUILTIN_MD4`. A builder can also define that macro directly. From there on a single macro decides everything: whether `<openssl/md4.h>` is included, whether the local implementation is compiled, and which branch `get_md4` takes. The test is for the macro being defined, so giving it the value 0 still selects the local implementation.

I leave OpenSSL's version as the default. It is the code that runs today, and a normal build should not change its implementation just because an alternative exists. Compiling the local functions only when the macro is defined also avoids unused-function warnings in the ordinary configuration.

The implementation splits into three functions. `md4_mix` gives the bitwise function of each of the three rounds, `md4_transform` mixes one 64-byte block into four state words, and `builtin_md4` handles whole blocks, padding and output. The last one takes its arguments in the same order as the library call, so the two branches in `get_md4` read alike. I write the rounds as a loop over small tables of word order and shifts instead of 48 separate steps. After each step the four registers move round by one place, and since each round has 16 steps, they are back in their own places when the next round begins.

Byte order needs care. MD4 reads its words little-endian and writes its digest the same way. I assemble words from single bytes with shifts and write the digest with shifts too, so the result does not depend on the machine's byte order or on the alignment of the string's data. All additions are on `uint32_t`, where wrapping modulo 2 to the power 32 is well defined.

Padding is where an implementation like this usually goes wrong. After the whole blocks, between 0 and 63 bytes remain. They are followed by one 0x80 byte, zeros, and the message length in bits as 8 bytes. With up to 55 remaining bytes this fits into one block; from 56 on it needs two. I use a zeroed 128-byte tail and set its used length to 64 or 128, so both cases share the same code. The bit count is computed in 64 bits, so it does not overflow early where `size_t` is narrower.

Take the input "abc". With an ordinary OpenSSL, the present code returns the 16 bytes whose hex form is a448017aaf21d8525fc10ae87aa6729d; with a library lacking MD4 there is no result, because nothing compiles. In the new local branch there is no whole block, `rest` is 3, and the tail starts with the bytes 61 62 63 80. Its used length is 64, and the bit count 24 stands in the byte at index 56. One transform then gives the same digest, which is also the value that RFC 1320 lists for this input.

An input of 56 bytes shows the other case. It also has no whole block, but `rest` is 56, so the 0x80 byte lands at index 56, where a single block would have to hold the length. The tail therefore takes 128 bytes. The bit count is 448, or 0x1c0, so the bytes at indices 120 and 121 are 0xc0 and 0x01, and two transforms follow. Empty input takes the one-block path, with 0x80 as its first byte and a bit count of zero, and gives 31d6cfe0d16ae931b73c59d7e0c089c0.

Only MD4 gets this treatment. The MD5 and SHA headers are still included unconditionally, and the MD5 and SHA-512 computations still rely on OpenSSL's low-level calls. The opening comment needs to mention the new choice, because it presents those calls as the only source of the digests. Thread safety does not suffer either: the new functions use local variables and constant tables, and they allocate nothing, so `get_md4` can still be called from several threads at once.

Tests should run the existing digest cases in a second build with `BRUK_BUILTIN_MD4` defined, since the ordinary build never compiles the new code. The RFC 1320 vectors are a good base. Lengths of 0, 55, 56, 63, 64, 119 and 120 bytes should be added, because they lie at the padding and block boundaries, together with an input that contains zero bytes and bytes above 0x7f. Comparing those results with the digests from an ordinary OpenSSL build would pin down that the two branches agree.

@@ -1,12 +1,28 @@
 // The low-level digest calls are deprecated in OpenSSL 3 but need no provider
 // (MD4 would otherwise need the legacy one), which is why they are used here.
+//
+// An OpenSSL configured without MD4 lacks that call altogether; the MD4 in this
+// file then takes its place. Defining BRUK_BUILTIN_MD4 selects it with any
+// OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "base/bruk_hash.h"
 
+// Comes first because it says whether this OpenSSL has MD4.
+#include <openssl/opensslconf.h>
+
+#if defined(OPENSSL_NO_MD4) && !defined(BRUK_BUILTIN_MD4)
+#define BRUK_BUILTIN_MD4
+#endif
+
+#ifndef BRUK_BUILTIN_MD4
 #include <openssl/md4.h>
+#endif
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace xstd {
 
@@ -24,6 +40,81 @@
     // conversion would stop.
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
+
+#ifdef BRUK_BUILTIN_MD4
+
+constexpr size_t md4_digest_length = 16;
+constexpr size_t md4_block_length = 64;
+
+// The bitwise function of each round: select, majority, parity.
+uint32_t md4_mix(int round, uint32_t x, uint32_t y, uint32_t z)
+{
+    if (round == 0)
+        return (x & y) | (~x & z);
+    if (round == 1)
+        return (x & y) | (x & z) | (y & z);
+    return x ^ y ^ z;
+}
+
+// Mixes one 64-byte block into the state (RFC 1320, section 3.4).
+void md4_transform(uint32_t (&state)[4], const unsigned char* block)
+{
+    static const int order[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const uint32_t constants[3] = {0, 0x5a827999, 0x6ed9eba1};
+
+    // Words are little-endian whatever the machine's own byte order is.
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < md4_block_length; ++i)
+        words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < 16; ++step) {
+            const uint32_t sum = a + md4_mix(round, b, c, d) + words[order[round][step]] + constants[round];
+            const int shift = shifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b = (sum << shift) | (sum >> (32 - shift));
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Takes its arguments like OpenSSL's MD4().
+void builtin_md4(const unsigned char* data, size_t length, unsigned char* digest)
+{
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const size_t rest = length % md4_block_length;
+    const size_t whole = length - rest;
+    for (size_t at = 0; at < whole; at += md4_block_length)
+        md4_transform(state, data + at);
+
+    // The remaining bytes, a 0x80 byte, zeros and the 8-byte bit count fill one block, or two
+    // when the count no longer fits into the first.
+    unsigned char tail[2 * md4_block_length] = {};
+    std::copy_n(data + whole, rest, tail);
+    tail[rest] = 0x80;
+    const size_t tail_length = rest < md4_block_length - 8 ? md4_block_length : 2 * md4_block_length;
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tail_length - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t at = 0; at < tail_length; at += md4_block_length)
+        md4_transform(state, tail + at);
+
+    for (size_t i = 0; i < md4_digest_length; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+#endif  // BRUK_BUILTIN_MD4
 
 // Feeds every piece of the buffer in order, without merging pieces.
 template <typename Feed>
@@ -43,8 +134,13 @@
 
 std::string get_md4(const std::string& data)
 {
+#ifdef BRUK_BUILTIN_MD4
+    unsigned char digest[md4_digest_length];
+    builtin_md4(bytes_of(data), data.size(), digest);
+#else
     unsigned char digest[MD4_DIGEST_LENGTH];
     MD4(bytes_of(data), data.size(), digest);
+#endif
     return digest_string(digest, sizeof digest);
 }
 
